The refusal tests are meant to pin down that a refused grammar ends the process with its message on standard error. Today a refusal that printed the same message to standard output with status 1 would still pass. Make the tests fail when the message goes to the wrong stream, and keep the existing guarantee that nothing else is printed on either stream.

The contract of lsystem_iteration is that a grammar it cannot rewrite ends the process with a message on standard error and status 1. EndsStartUpWithOneMessage runs the rewrite in a child process, but it first calls dup2(2, 1), which points standard output at standard error. EXPECT_EXIT then compares the captured standard error with the anchored message. The redirection is there to prove that standard output stays empty, because any stray text would break the anchored match. It also merges the two streams, so the test can no longer tell which of them carried the message.

Take a refusal whose message is "Unable to rewrite L-system 4: more than 512 rules". If the program wrote that line with printf and exited with 1, the redirected descriptor would deliver it to the captured stream. The present expression would match and the test would pass, although the contract is broken. With a second check that leaves the streams apart, the captured standard error is empty in that situation, so the expression fails. When the message correctly goes to standard error, both checks see that one line followed by a newline, and both pass.

Simply removing dup2 is not enough. The message would then have to be on standard error, but extra text on standard output would go unnoticed, which is exactly what the redirection catches today. I therefore keep the merged run as it is and add a separate parameterised test without the redirection. Together they say what is wanted: standard error alone is the message, and both streams together are still only the message, so standard output is empty. Since the new test belongs to the same Refusal fixture, it runs for the same parameters without a second table of cases.

Both child processes need the same ending: rewrite the grammar, and if that returns, print "rewrite went through" and exit with 0. I move this into one small function, so that a grammar that is wrongly accepted fails the status and the message in both tests. The fflush and dup2 calls stay in the merged test, in that order, because text already buffered for standard output would otherwise reach the checked stream. The separate test needs no flush for its result, since standard output is not compared there. At worst, inherited buffered text would appear twice in the log. The cost of the approach is one more child process per case.

The shared function uses fprintf, stderr and exit, and the merged test uses fflush. The includes at the top name cstring, string and vector, but neither cstdio nor cstdlib, so these declarations probably arrive through another header. I include both directly. The comments also have to say which test covers which half of the guarantee, because removing either one as an apparent duplicate would reopen a gap.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -244,23 +246,37 @@
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
+// Runs in the child process of the two tests below. A rewrite that is not refused prints a line
+// and exits with 0, failing both the status and the message.
+void rewrite_expecting_refusal(const RefusalCase& c) {
+  rewrite_grammar(c.axiom, c.rules, c.rewrites);
+  fprintf(stderr, "rewrite went through\n");
+  exit(0);
+}
+
 TEST_P(Refusal, EndsStartUpWithOneMessage) {
   const RefusalCase& c = GetParam();
   // The statement runs in a child process, leaving this one's slots alone. The flush keeps text
-  // already buffered for standard output from reaching the checked stream after dup2. A rewrite
-  // that is not refused prints a line and exits with 0, failing both the status and the message.
-  // The anchors make the message the whole output.
+  // already buffered for standard output from reaching the checked stream after dup2. The anchors
+  // make the message the whole output of both streams together; which of them carried it is left
+  // to the next test.
   EXPECT_EXIT(
       {
         // The child's standard output must stay empty: send it where the
         // regular expression below sees it.
         fflush(stdout);
         dup2(2, 1);
-        rewrite_grammar(c.axiom, c.rules, c.rewrites);
-        fprintf(stderr, "rewrite went through\n");
-        exit(0);
+        rewrite_expecting_refusal(c);
       },
       ::testing::ExitedWithCode(1), std::string("^") + c.message + "\n$");
+}
+
+TEST_P(Refusal, WritesTheMessageToStandardError) {
+  const RefusalCase& c = GetParam();
+  // The streams stay apart here and only standard error is checked, so a message printed to
+  // standard output leaves nothing to match. Stray text on standard output is caught above.
+  EXPECT_EXIT(rewrite_expecting_refusal(c), ::testing::ExitedWithCode(1),
+              std::string("^") + c.message + "\n$");
 }
 
 // Gives one rule even for n below 1. With n = 513 the text is 3 + 512 * 4 = 2051 characters, well
